The suggestion list under the address field can be used only with the pointer. Someone who types part of an address and sees the right row still has to reach for the mouse, because Return always takes the typed text. Let Up, Down, Page Up and Page Down, pressed without modifiers in the field while the list is open, move a highlight through the rows. Up and Down should pass through a state with no highlight, in which Return opens the typed text as today; otherwise Return opens the highlighted address. The highlight should use the skin's colours, also under a mouse press, and stay in view when the page is resized.

The address field has a list of suggestions, but the keyboard cannot reach it. The `returnPressed` handler reads `m_UrlTextField->text()`, passes it to `checkAndDoConnectToWhat` when it is not empty, and closes the list. It never asks the list anything. The key branch of `eventFilter` that I am working next to tests for `Qt::Key_Escape` alone, so an arrow key pressed in the field does nothing to the rows.

A concrete case shows the cost. The field holds "py", the list shows three stored addresses and the second is the wanted one. Today Down has no effect on the list, and Return sends "py" to `checkAndDoConnectToWhat`, which probably turns it into an address with a host of that name. With the new lines, Down pressed twice highlights row 1, and Return calls `chooseSuggestion(1)`, which opens the stored address.

The obvious alternative is to give the list the keyboard focus on Down and let `QListWidget` do its own navigation. I reject it, because the field drives everything here: its cursor handler refreshes only while `hasFocus()` is true, and the focus branches of the filter react when it loses the focus. Moving the focus would end the editing that the list serves. So the field keeps the focus, and the filter moves the list's current row on its behalf.

A second alternative is to copy the highlighted address into the field on each step. That changes the text and moves the cursor, and the cursor handler answers by calling `refreshSuggestions`, which clears the list and with it the highlight. I would have to block signals and remember the typed text somewhere. Leaving the typed text untouched is simpler, and it means that the list never changes under the user while they step through it.

The stepping rule goes into a small function, `rowAfterKey`, that works on plain numbers. It treats -1 as "no row, the typed text stands". With three rows, Down gives 0, 1, 2 and then -1, and Up from -1 gives 2. Passing through -1 matters, because otherwise someone who pressed Down by accident could not get back to opening what they typed without editing the text.

Page Up and Page Down stop at the ends instead of wrapping, since a long jump that wraps is disorienting. The step is one row less than fits into the viewport, and at least one. With a viewport 400 high and rows of 50, the step is 7. Starting from -1 in a list of twenty rows, Page Down gives 6, 13 and then 19, where it stays. Page Up from 19 gives 12, 5 and 0. Page Up with nothing highlighted leaves it that way, because there is nothing above the typed text.

Modifiers need care. A combination such as Shift+Up or Ctrl+Down should not be taken by the list, so `moveHighlight` returns false when any modifier is held. The keypad flag is the exception: arrow keys can carry `Qt::KeypadModifier`, on macOS as a matter of course, so I clear that flag before the comparison. Testing for `Qt::NoModifier` directly would leave the feature dead there.

In `eventFilter` the new branch stands before the Escape branch and has `moveHighlight` as part of its condition. If the key is not one of the four, the function returns false without touching the list, and the chain goes on to the Escape test as before. If it is one of the four, the filter returns true, so the field and its parents do not see the key. The `isSuggestionListOpen()` test comes first, which means that with the list closed these keys take the path they take today.

The Return handler asks `highlightedRow` for its answer. That function counts a row only when it is both current and selected. The distinction exists because an item view can keep a current row after its selection has been cleared, as happens after a drag on the list. A row that does not look highlighted must not decide what Return opens. The reverse also holds: a row highlighted by a mouse button that did not choose it is what Return opens, since that is what the user sees.

When a row is highlighted, I call `chooseSuggestion` and return early instead of repeating its steps. It is the function that already serves a chosen row, so a keyboard choice and a click end in the same place. The early return also skips the test for empty text, which is right: with an empty field and a highlighted stored address, Return now opens that address, where today it opens nothing. With no highlight, the remaining lines of the handler run exactly as they stand.

The highlight has to be readable. `changeTextColor` sets the list's `Base` and `Text` roles from the skin, but leaves `Highlight` and `HighlightedText` to the default palette, which may clash with a dark or coloured theme. I set the fill to `click`, which the progress bar's `Highlight` role probably uses as well, and take the text from `CSkinManager::markOn`, which picks black or white for a given fill. A row pressed with the mouse gets the same colours, and I accept that because both are one state.

The row icon needs the same treatment. `refreshSuggestions` makes one icon tinted with `cellPointcolor()`, a colour meant to stand out from the background and not from the click colour. I keep that pixmap for normal rows and add a second one for `QIcon::Selected`, tinted with the colour that `markOn` gives. Both are still made once, before the loop over `m_SearchValues`, and `cellPointcolor()` is still called once, which matters because it can return a new colour on each call.

Two things can push the highlighted row out of sight. Stepping past the visible rows is handled in `moveHighlight`, which scrolls to the new row, or to the top when the highlight goes away. The other is a resize: `placeSuggestionList` sets the list's geometry, and a lower page can leave the row below the edge. After setting the geometry I scroll to the highlighted row if there is one. When the list has just been refilled no row is highlighted, so the scroll position is left alone.

Any refill drops the highlight, because `refreshSuggestions` clears the list first. Typing another letter therefore returns Return to the typed text, which is what I want, since the rows may have changed. A test should pin down the Down and Up cycle through -1, the stops of the page keys, Return with and without a highlight, Return with an empty field and a highlighted row, a modified arrow key leaving the highlight alone, and the field's text staying unchanged while the highlight moves.

@@ -80,6 +80,63 @@
 // What the suggestion list keeps clear of the page's edges.
 constexpr int kListMargin = 4;
 
+// The highlighted row of the suggestion list, or -1 while the typed text stands. A row that is
+// current without being selected, as after a drag on the list, does not count.
+int highlightedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// How far Page Up and Page Down go: one row less than fits, so that one of the rows seen before
+// stays in view.
+int rowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row a key leads to from the given one, or nothing for a key that does not move the
+// highlight. Row -1 is the typed text: with three rows, Down gives 0, 1, 2 and then -1 again. The
+// page keys stop at the ends.
+std::optional<int> rowAfterKey(int key, int row, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return row + 1 < count ? row + 1 : -1;
+    case Qt::Key_Up:
+        return row >= 0 ? row - 1 : count - 1;
+    case Qt::Key_PageDown:
+        return qMin(row + page, count - 1);
+    case Qt::Key_PageUp:
+        return row >= 0 ? qMax(row - page, 0) : -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the highlight for a key pressed in the address field; false when the key is not for the
+// list.
+bool moveHighlight(QListWidget* list, const QKeyEvent* event)
+{
+    // Arrow keys can carry the keypad flag (on macOS they always do), so it does not count as a
+    // modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const std::optional<int> row =
+        rowAfterKey(event->key(), highlightedRow(list), list->count(), rowsPerPage(list));
+    if (!row)
+        return false;
+    list->setCurrentRow(*row);
+    if (*row >= 0)
+        list->scrollToItem(list->item(*row));
+    else
+        list->scrollToTop();
+    return true;
+}
+
 } // namespace
 
 QString CWebBrowserView::startAddress()
@@ -175,6 +232,12 @@
             refreshSuggestions();
     });
     connect(m_UrlTextField, &QLineEdit::returnPressed, this, [this] {
+        // A highlighted row wins over the typed text, which may be empty or only the start of an
+        // address.
+        if (const int row = highlightedRow(m_TableView); row >= 0 && isSuggestionListOpen()) {
+            chooseSuggestion(row);
+            return;
+        }
         const QString text = m_UrlTextField->text();
         if (!text.isEmpty())
             checkAndDoConnectToWhat(text);
@@ -405,6 +468,9 @@
         list.moveRight(area.right());
     }
     m_TableView->setGeometry(list & area);
+    // A lower page can leave the highlighted row below the edge of the list.
+    if (const int row = highlightedRow(m_TableView); row >= 0)
+        m_TableView->scrollToItem(m_TableView->item(row));
 }
 
 void CWebBrowserView::updateStripContent()
@@ -448,6 +514,10 @@
     QPalette list = m_TableView->palette();
     list.setColor(QPalette::Base, skin->specialBackColor2());
     list.setColor(QPalette::Text, skin->textColor());
+    // Set for all colour groups: the list never has the focus, and some styles would otherwise
+    // paint its highlighted row in a faint inactive colour.
+    list.setColor(QPalette::Highlight, click);
+    list.setColor(QPalette::HighlightedText, CSkinManager::markOn(click));
     m_TableView->setPalette(list);
     CSkinManager::changeTExtFieldToNormal(m_UrlTextField);
     for (CWebTab* t : m_Tabs)
@@ -835,10 +905,14 @@
     // chooseSuggestion.
     m_SearchValues = CUrlManager::searchUrl(before);
     m_TableView->clear();
-    // Tinted once for the whole list, not again for each row.
-    const QIcon icon(QPixmap::fromImage(platform::ImageRendering::tinted(
-        CImageManager::getOrCreatePubColorImage(QStringLiteral("node/tablepic.png"), true),
-        CSkinManager::getSkinManager()->cellPointcolor())));
+    // Tinted once for the whole list, not again for each row. The highlighted row is filled with
+    // the click colour, so its icon takes the colour of the text on that fill.
+    CSkinManager* skin = CSkinManager::getSkinManager();
+    const QImage mark = headImage("node/tablepic.png");
+    QIcon icon(QPixmap::fromImage(platform::ImageRendering::tinted(mark, skin->cellPointcolor())));
+    icon.addPixmap(QPixmap::fromImage(platform::ImageRendering::tinted(
+                       mark, CSkinManager::markOn(skin->clickTextColor()))),
+                   QIcon::Selected);
     for (const QString& s : m_SearchValues) {
         // Shown as plain text.
         auto* item = new QListWidgetItem(s, m_TableView);
@@ -901,6 +975,11 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && view
             && m_UrlTextField->text().isEmpty() && m_SelectedTab && !m_SelectedTab->isLoading())
             showAddress(view->url().toString(QUrl::FullyEncoded));
+    } else if (watched == m_UrlTextField && event->type() == QEvent::KeyPress && isSuggestionListOpen()
+               && moveHighlight(m_TableView, static_cast<QKeyEvent*>(event))) {
+        // The field keeps the focus and its text; only the highlight in the list has moved. Other
+        // keys fall through to the branches below.
+        return true;
     } else if (watched == m_UrlTextField && event->type() == QEvent::KeyPress
                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape does the same as a press beside the list, and the field does not get the key.
